TCT_NumPicBullet::GetPictRelId should return the relationship id of the bullet's picture. Today it looks only at the first imagedata element and accepts its first prefixed id attribute, whatever namespace the prefix stands for. An id of another vocabulary can therefore be returned in its place. A picture whose first imagedata has no usable id yields nothing, even if a later one has it. An id should be chosen by its declared namespace, transitional or strict, and later imagedata elements should be considered. Prefixes with no known declaration should stay accepted, so that trees built in code keep working.

GetPictRelId works in two steps. FindImageData returns the first element whose local name is imagedata, depth first, and the loop then returns the value of the first attribute that has a prefix and the local name id. The comment in the loop says the prefix may be whatever the document uses for the relationships namespace. The condition never checks that: it only tests that the name is not plain id and that its local part is id.

That leaves two gaps. The first is that a prefixed id from any namespace passes as a relationship id. The second is that the search commits to the first imagedata before knowing whether it carries an id, so a pict with several shapes gives an empty string when only a later shape names an image part.

Take a numbering part whose root element declares o for another vocabulary and r for the relationships namespace, with an imagedata carrying o:id="img7" followed by r:id="rId1". The present loop meets o:id first and returns "img7", which is no relationship id. With the new lines, o resolves to another namespace and is passed over, r resolves to relationships, and the result is "rId1".

For the second gap, take a pict with two shapes. The imagedata of the first has only o:title, and the imagedata of the second has r:id="rId2". The present code stops at the first one, finds no id and returns an empty string. The new search gets an empty answer from the first imagedata, goes on and returns "rId2".

The prefix has to be resolved as XML does it, from the element outwards. TXPGAnyElement keeps its attributes with the namespace declarations included, so the declarations inside the pict are at hand. I carry a small chain, TKeptScope, down the recursion: each link is one kept element and a pointer to the one around it. The links live on the stack of the recursive calls, so no parent pointers are needed and the tree classes stay as they are.

Most documents declare r on the root element and not inside the pict, so the chain alone is not enough. The root already keeps its attributes in FRootAttributes, and the bullet has its owner in FOwner. RootAttributesOf casts that owner to the numbering part and gives its root attributes, or nullptr when the owner is something else or missing. I prefer this to a new parameter on GetPictRelId, because callers then do not have to change.

Looking up a root attribute by name is something KeepRootAttributes does too, in its loop over the names already kept. I move that lookup into FindRootAttribute and use it in both places. KeepRootAttributes behaves as before: a name already kept is skipped, and a new one is appended with its value in the order read.

There are three possible answers for a prefix, not two: relationships, other, or undeclared. The third matters because a tree can be filled in code without any declarations, and because a declaration on the pict element itself or on an element between it and the root probably does not reach the kept data. The part reader is documented as not turning namespace declarations into attributes there. In those cases the code can't prove anything, so an id with an undeclared prefix is still accepted, as it is now.

Within one imagedata, an id proven to be in the relationships namespace beats an undeclared one, whatever the attribute order. Between imagedata elements, document order decides: an undeclared id on the first is taken before a proven one on the second. I considered preferring proven ids across the whole pict, but that could swap the first picture for a later one merely because the later shape repeats a declaration, and callers would see a different image for no good reason.

The relationships namespace has a transitional and a strict name. MeaningOfNamespace recognises them by their endings, "/officeDocument/2006/relationships" and "/officeDocument/relationships". The officeDocument part of the ending is deliberate: a namespace for package relationships also ends in "relationships", and an id in it is not what this function promises.

A few edge cases follow from this. An unprefixed id is still ignored, and so is o:relid, since its local name is relid. An imagedata whose r:id is empty counts as having none, so the search continues past it, where the present code would return the empty value at once. If the only prefixed id belongs to a namespace known to be different, the result is now empty. That is a visible change, and the right one, because looking such a value up among the part's relationships could only fail or hit an unrelated entry.

An inner declaration has to win over an outer one. If a shape redeclares r for some other namespace, r:id below that shape is not a relationship id even though the root says otherwise. Walking the chain from the imagedata outwards and stopping at the first matching declaration gives exactly that, with the root attributes asked last. The recursion follows the nesting of the kept elements just as FindImageData does, so its depth is of the same order.

Tests should pin the two examples above, and also a part that uses a prefix other than r for the relationships namespace, declared once on the root and once on a shape. Further cases are the strict namespace name, an inner redeclaration that hides the root's r, an imagedata with only a foreign prefixed id, which gives an empty string, and a tree built without an owner, where r:id is still returned. One more should keep two imagedata elements with valid ids and expect the first.

Writing the pict does not go through this lookup, so the saved XML stays as it is. The only other place I touch is the comment at BeforeTag: the attributes kept there now also tell what prefixes inside a picture bullet mean, and someone who later trims what the root keeps should know that GetPictRelId relies on the declarations among them.

@@ -7,6 +7,13 @@
 using namespace xpgQELCommon;
 
 namespace {
+
+// The value kept under the name AName; nullptr when there is none.
+const std::u16string* FindRootAttribute(const TXPGRootAttributes& AKept, std::u16string_view AName) {
+  for (const auto& kept : AKept)
+    if (kept.first == AName) return &kept.second;
+  return nullptr;
+}
 
 // Keeps the attributes of the tag being read, names as written in the file.
 // A name already kept is skipped: two attributes of one name would make the
@@ -14,21 +21,83 @@
 void KeepRootAttributes(TXPGRootAttributes& AKept, TXpgReadXML& AReader) {
   for (int32_t i = 0; i < AReader.FAttrList.Count(); ++i) {
     const std::u16string& name = AReader.FAttrList.GetAttributes(i);
-    bool known = false;
-    for (const auto& kept : AKept) known = known || kept.first == name;
-    if (!known) AKept.emplace_back(name, AReader.FAttrList.GetValues(i));
-  }
-}
-
-// The first element named (locally) imagedata, depth first.
-const TXPGAnyElement* FindImageData(const TXPGAnyElements& AList) {
+    if (!FindRootAttribute(AKept, name)) AKept.emplace_back(name, AReader.FAttrList.GetValues(i));
+  }
+}
+
+// What an attribute's prefix stands for, as far as the kept namespace
+// declarations tell.
+enum class TPrefixMeaning { Undeclared, Relationships, Other };
+
+// The relationships namespace (transitional or strict) is known by the end
+// of its name; the one of package relationships is another namespace.
+TPrefixMeaning MeaningOfNamespace(std::u16string_view AUri) {
+  const bool relationships = AUri.ends_with(u"/officeDocument/2006/relationships") ||
+                             AUri.ends_with(u"/officeDocument/relationships");
+  return relationships ? TPrefixMeaning::Relationships : TPrefixMeaning::Other;
+}
+
+// An element kept inside a pict, linked to the kept element around it
+// (nullptr for a direct child of the pict).
+struct TKeptScope {
+  const TXPGAnyElement* FElement;
+  const TKeptScope* FOuter;
+};
+
+// The innermost declaration of the prefix decides: the element's own, then
+// those of the kept elements around it, then those of the part's root
+// element (ARoot, nullptr when not known).
+TPrefixMeaning MeaningOfPrefix(std::u16string_view APrefix, const TKeptScope& AScope,
+                               const TXPGRootAttributes* ARoot) {
+  const std::u16string declaration = u"xmlns:" + std::u16string(APrefix);
+  for (const TKeptScope* scope = &AScope; scope; scope = scope->FOuter) {
+    const auto& attributes = scope->FElement->FAttributes;
+    for (int32_t i = 0; i < attributes.Count(); ++i)
+      if (attributes.GetAttributes(i) == declaration) return MeaningOfNamespace(attributes.GetValues(i));
+  }
+  if (ARoot)
+    if (const std::u16string* uri = FindRootAttribute(*ARoot, declaration)) return MeaningOfNamespace(*uri);
+  return TPrefixMeaning::Undeclared;
+}
+
+// The relationship id of one imagedata element: the id attribute of the
+// relationships namespace, else the first one whose prefix is not declared
+// in what was kept (a tree built in code has no declarations). Empty when
+// there is neither. o:relid is the legacy form and not a part relationship
+// of this part.
+std::u16string RelIdOfImage(const TKeptScope& AImage, const TXPGRootAttributes* ARoot) {
+  const auto& attributes = AImage.FElement->FAttributes;
+  std::u16string undeclared;
+  for (int32_t i = 0; i < attributes.Count(); ++i) {
+    const std::u16string& name = attributes.GetAttributes(i);
+    if (name == u"id" || XPGLocalName(name) != u"id") continue;
+    const std::u16string_view prefix = std::u16string_view(name).substr(0, name.find(u':'));
+    const TPrefixMeaning meaning = MeaningOfPrefix(prefix, AImage, ARoot);
+    if (meaning == TPrefixMeaning::Relationships) return attributes.GetValues(i);
+    if (meaning == TPrefixMeaning::Undeclared && undeclared.empty()) undeclared = attributes.GetValues(i);
+  }
+  return undeclared;
+}
+
+// The relationship id of the first element named (locally) imagedata that
+// has one, depth first; empty when none has.
+std::u16string FindPictRelId(const TXPGAnyElements& AList, const TKeptScope* AOuter,
+                             const TXPGRootAttributes* ARoot) {
   for (int32_t i = 0; i < AList.Count(); ++i) {
-    const TXPGAnyElement* e = AList.Items(i);
-    if (XPGLocalName(e->FElementName) == u"imagedata") return e;
-    if (e->FChildren)
-      if (const TXPGAnyElement* found = FindImageData(*e->FChildren)) return found;
-  }
-  return nullptr;
+    const TKeptScope scope{AList.Items(i), AOuter};
+    std::u16string id;
+    if (XPGLocalName(scope.FElement->FElementName) == u"imagedata") id = RelIdOfImage(scope, ARoot);
+    if (id.empty() && scope.FElement->FChildren) id = FindPictRelId(*scope.FElement->FChildren, &scope, ARoot);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The root attributes of the numbering part AOwner; nullptr when AOwner is
+// missing or another part.
+const TXPGRootAttributes* RootAttributesOf(const TXPGDocBase* AOwner) {
+  const auto* part = dynamic_cast<const TXPGPartDocument<T__ROOT_Numbering_>*>(AOwner);
+  return part ? &part->FRoot->FRootAttributes : nullptr;
 }
 
 }  // namespace
@@ -45,15 +114,8 @@
 
 std::u16string TCT_NumPicBullet::GetPictRelId() const {
   if (!FPict) return {};
-  const TXPGAnyElement* image = FindImageData(FPict->FChildren);
-  if (!image) return {};
-  for (int32_t i = 0; i < image->FAttributes.Count(); ++i) {
-    const std::u16string& name = image->FAttributes.GetAttributes(i);
-    // r:id (whatever the document's prefix of the relationships namespace);
-    // o:relid is the legacy form and not a part relationship of this part.
-    if (name != u"id" && XPGLocalName(name) == u"id") return image->FAttributes.GetValues(i);
-  }
-  return {};
+  // r:id, whatever the document's prefix of the relationships namespace.
+  return FindPictRelId(FPict->FChildren, nullptr, RootAttributesOf(FOwner));
 }
 
 void TCT_Num::Write(TXpgWriteXML& AWriter) {
@@ -94,6 +156,8 @@
 
 template <typename TElement>
 void TXPGPartRoot<TElement>::BeforeTag(TXpgReadXML& AReader) {
+  // Kept for writing back; the namespace declarations among them also tell
+  // what the prefixes inside a picture bullet stand for (GetPictRelId).
   KeepRootAttributes(FRootAttributes, AReader);
 }
 
